The list header tests pin down only one case of how a column header is broken: a header too wide for a middle column goes on two lines. A header that breaks when it has no need to, or that ignores the free room beside the last column, would still pass. So would a header split over more than two lines.

Please have the tests also cover a header that fits its middle column, a last column narrower than its header with free room beside it, the two-line limit, and a header row that is really taller when a header takes two lines.

The hand-made list in AHeaderWiderThanAMiddleColumnTakesTwoLines has a first column 45 wide with the header "Reporting Marks" and a second one 60 wide with "Roadname". It expects the first header on the lines "Reporting" and "Marks". That is one direction of the rule only: a header that does not fit is broken. In the lines I am working on, nothing asks when a header has to stay in one piece.

The shared check expectWholeHeaders does not close that gap. It compares the advance of each line with the width of the label's room, and the number of lines times the font height with the header's height. Both are upper bounds, and breaking a text makes each line shorter, so needless breaking satisfies the first bound more easily. The second holds as well, provided the header is tall enough for the extra lines.

An example makes this concrete. Suppose ListHeader broke every header of two words, whatever its column. With the present lines, "Reporting Marks" at width 45 gives "Reporting" and "Marks", which is the expected answer, and the test passes. With the new lines, the same header at width 90 must come back as the single line "Reporting Marks", so the two-line answer fails there.

The last column needs a case of its own. The declared behaviour of ListHeader is that the last column's header also has the free room to its right, up to the list's edge. If I keep "Reporting Marks" at width 45 but put it after "Roadname", the only thing that differs from the existing case is its position. In the middle it takes two lines, at the end it must take one. An implementation that measured the last header against its bare column would return "Reporting" and "Marks" again, and the new expectation would catch it. Comparing the two positions also spares me a separate check that the text is wider than its column, because the middle case already shows that it does not fit there.

The widths have to be safe without knowing the exact font, since they are in dialog units and the pixel size depends on the font in use. For the wide column I take 90, twice the 45 in which the line "Reporting" is already required to fit. "Marks" is clearly shorter than "Reporting", so the whole text on one line should need less than double that room, and the indent is taken only once. For the last column, the list is 300 pixels wide and the column before it is 60 units, which is probably 90 to 120 pixels at this font size. That leaves well over the width of the text.

Height is the other loose end. The comment above the two-line test says that the header grows to hold the lines, but the shared check only requires enough height. A header that was always tall enough for two lines would pass while wasting a row's worth of space in most lists. I therefore compare the two-line header with that of a second list whose columns both say "Roadname" at width 60, and require the first to be strictly taller. I prefer the comparison to an exact height, because margins and the style's own additions are not this test's business. I use short headers for the second list so that it needs one line under any reasonable reading of the rule.

In expectWholeHeaders I also limit every label to two lines, since that is what ListHeader declares for a header wider than its column. Without the limit, a header of three words set on three lines in a tall enough header would pass both bounds. The check sits beside the height check, so it applies to whichever list is handed to the function, and the hand-made lists get it without repeating it.

The existing test spends about fifteen lines building its columns and showing its list, and copying that for each new case would bury the one number that differs. I move it into makeColumn and showList, which lets each case read as a header and a width. ListControl is a QWidget and cannot be copied, so showList returns it in a std::unique_ptr. It keeps the 300 by 200 size and calls settle() after show(), as the test does today. The one difference for the existing case is that "Roadname" now also gets left alignment and an indent of 2, which has no bearing on what is expected of the first column.

I considered narrowing a column in a list already on screen and watching its header go from one line to two. That depends on how ListControl lays its columns out again after the header has grown, which I would have to check first, so I keep to columns fixed before the list is shown.

What the tests should pin down is then a small set: "Reporting Marks" in two lines at 45 in the middle, in one line at 90 in the middle, and in one line at 45 at the end, each also passing expectWholeHeaders. The existing expectations stay as they are. The introductory comment should mention the hand-made lists too, because it speaks only of the browse windows.

@@ -1,13 +1,17 @@
 // The column headers of every browse list, as the windows open under the offscreen platform:
 // no header is cut.  Each one is drawn whole on its line or lines, within its column or, for
 // the last column, within the free room up to the list's edge, and the header is tall enough
-// for its lines.
+// for its lines.  Lists made here, of two columns each, show when a header takes one line and
+// when it takes two.
 
 #include <gtest/gtest.h>
 
 #include <QTableView>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "browse/windows/browse_window.h"
@@ -24,6 +28,27 @@
 
 [[maybe_unused]] auto* const environment = runtime::testing::registerAppEnvironment();
 
+// A column of this width, in dialog units, with its header at the left.
+ListColumn makeColumn(const char* header, int width) {
+    ListColumn column;
+    column.width = width;
+    column.header = header;
+    column.headerAlign = Align::Left;
+    column.headerIndent = 2;
+    return column;
+}
+
+// A list with these columns and no rows, 300 pixels wide, shown and laid out.
+std::unique_ptr<ListControl> showList(std::vector<ListColumn> columns) {
+    BrowseSpec spec;
+    spec.columns = std::move(columns);
+    auto list = std::make_unique<ListControl>(spec);
+    list->resize(300, 200);
+    list->show();
+    settle();
+    return list;
+}
+
 void expectWholeHeaders(const ListControl& list, const std::string& where) {
     const auto* header = dynamic_cast<const ListHeader*>(list.table()->horizontalHeader());
     ASSERT_NE(header, nullptr) << where;
@@ -39,6 +64,7 @@
             EXPECT_LE(metrics.horizontalAdvance(line), label.room.width()) << line.toStdString();
         }
         EXPECT_LE(static_cast<int>(label.lines.size()) * metrics.height(), header->height());
+        EXPECT_LE(static_cast<int>(label.lines.size()), 2);
         // Within its own column; the last one up to the list's edge.
         EXPECT_GE(label.room.left(), header->sectionViewportPosition(i));
         const int end =
@@ -67,24 +93,32 @@
 // A header that does not fit in a column with another one to its right takes two lines, and
 // the header grows to hold them.
 TEST(ListHeaderTest, AHeaderWiderThanAMiddleColumnTakesTwoLines) {
-    BrowseSpec spec;
-    ListColumn narrow;
-    narrow.width = 45;
-    narrow.header = "Reporting Marks";
-    narrow.headerAlign = Align::Left;
-    narrow.headerIndent = 2;
-    ListColumn next;
-    next.width = 60;
-    next.header = "Roadname";
-    spec.columns = {narrow, next};
-    ListControl list(spec);
-    list.resize(300, 200);
-    list.show();
-    settle();
-    const auto* header = dynamic_cast<const ListHeader*>(list.table()->horizontalHeader());
+    const auto list = showList({makeColumn("Reporting Marks", 45), makeColumn("Roadname", 60)});
+    const auto* header = dynamic_cast<const ListHeader*>(list->table()->horizontalHeader());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->label(0).lines, (QStringList{"Reporting", "Marks"}));
-    expectWholeHeaders(list, "narrow column");
+    expectWholeHeaders(*list, "narrow column");
+    // Taller than the header of a list whose headers all take one line.
+    const auto oneLine = showList({makeColumn("Roadname", 60), makeColumn("Roadname", 60)});
+    EXPECT_GT(header->height(), oneLine->table()->horizontalHeader()->height());
+}
+
+// The same header in a column with room for it is not broken.
+TEST(ListHeaderTest, AHeaderThatFitsAMiddleColumnStaysOnOneLine) {
+    const auto list = showList({makeColumn("Reporting Marks", 90), makeColumn("Roadname", 60)});
+    const auto* header = dynamic_cast<const ListHeader*>(list->table()->horizontalHeader());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->label(0).lines, (QStringList{"Reporting Marks"}));
+    expectWholeHeaders(*list, "wide column");
+}
+
+// The last column, as narrow as the middle one that takes two lines, has the free room beside it.
+TEST(ListHeaderTest, TheLastHeaderUsesTheFreeRoomBeforeASecondLine) {
+    const auto list = showList({makeColumn("Roadname", 60), makeColumn("Reporting Marks", 45)});
+    const auto* header = dynamic_cast<const ListHeader*>(list->table()->horizontalHeader());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->label(1).lines, (QStringList{"Reporting Marks"}));
+    expectWholeHeaders(*list, "narrow last column");
 }
 
 }  // namespace
